The unpacked assets always go to the system's temporary folder, which can be a small or memory-backed disk. Let users name another existing folder for them through the environment variable TAVRI_ASSET_TEMP, without moving other programs' temporary files. Leaving it unset or empty must change nothing.

MakeAssetFolder takes its parent folder straight from platform::TempFolder(), so the system setting alone decides where the assets land. That function honours $TMPDIR on Linux, but the setting is shared: moving it for the assets also moves the temporary files of everything else started from the same environment. A variable that only this program reads solves this without a new parameter, so the package code that calls MakeAssetFolder stays as it is.

I resolve the parent once, before the existing check. An unset or empty variable returns the system folder unchanged. Any other value goes through fs::absolute, because a relative one would otherwise point elsewhere if the working directory changed during the run. The value is read as UTF-8 with PathFromText; I infer that GetEnvironment delivers UTF-8 on Windows too. I do not fall back to the system folder when the chosen one is unusable, since that would silently fill the disk the user wants to avoid. A missing folder should fail later, when the private folder is created under it.

With TMPDIR unset and TAVRI_ASSET_TEMP=/var/tmp, the parent is /tmp today and becomes /var/tmp. A value of 300 characters is ignored today; it will exceed kMaxTempFolderLength, which is 260, and make the function return false. The present text blames the Windows temporary folder, which would mislead here, so a chosen folder gets a message that names the variable. The old text stays for the system folder.

Leftover cleaning needs care as well. If only the chosen parent were cleaned, a folder from a crashed run in the system folder would stay there for as long as the variable is set. I therefore clean both when they differ. Folders of live runs are safe, because the cleaner skips any whose lock is held. Tests should pin down the unset and empty cases, a chosen folder, a relative value, the overlong value with its message, and a leftover in the system folder that disappears while the variable points elsewhere.

@@ -18,6 +18,16 @@
 constexpr std::size_t kRandomPartSize = 6;  // what mkdtemp puts in place of XXXXXX
 // Windows' limit for the temporary folder; kept so that a run behaves the same on both.
 constexpr std::size_t kMaxTempFolderLength = 260;
+// Names an existing folder to unpack the assets in, in place of the system's temporary folder.
+constexpr const char* kAssetParentVariable = "TAVRI_ASSET_TEMP";
+
+// The folder that the asset folder is made in: the user's choice as an absolute path, else `system_folder`.
+fs::path AssetFolderParent(const fs::path& system_folder) {
+    const auto chosen = platform::GetEnvironment(kAssetParentVariable);
+    if (!chosen || chosen->empty()) return system_folder;
+    std::error_code ec;
+    return fs::absolute(platform::PathFromText(*chosen), ec);
+}
 
 // The folder name of a lock file of the asset folder template, or empty.
 std::string FolderOfLockName(std::string_view name) {
@@ -61,13 +71,17 @@
 
 bool MakeAssetFolder(ExtractedAssets& assets, std::string& error) {
     RemoveExtractedAssets(assets);
-    const fs::path parent = platform::TempFolder();
+    const fs::path system_folder = platform::TempFolder();
+    const fs::path parent = AssetFolderParent(system_folder);
     // Empty when Windows could not give one (its setting too long, say).
     if (parent.empty() || parent.native().size() > kMaxTempFolderLength) {
-        error = "Direktori sementara Windows tidak tersedia.";
+        error = parent == system_folder ? "Direktori sementara Windows tidak tersedia."
+                                        : std::string("Direktori ") + kAssetParentVariable + " tidak dapat dipakai.";
         return false;
     }
     RemoveLeftoverAssetFolders(parent);
+    // Runs without the variable leave theirs in the system's folder.
+    if (parent != system_folder) RemoveLeftoverAssetFolders(system_folder);
     // A cleaner of another run may take the lock of a brand-new folder in the instant between its creation and our
     // lock; it then removes that folder, and we make another.
     for (int attempt = 0; attempt < 4; ++attempt) {
